A child without alignment can be anchored to the near edge, the far edge or both edges of its parent. If it has no anchor on an axis, it is treated as if it were anchored to the near edge, so a centred button drifts off centre when its window grows. Such a child should keep its distance to the middle of the parent's client area, horizontally and vertically alike, and many small resizes should move it as far as one large one. This also applies to a child anchored to a single edge, on the other axis. Children with an anchor on an axis must behave there as they do today.

FollowAnchors handles each axis through the follow lambda, which tests the far edge first and returns at once when that bit is missing. Two different requests therefore end the same way. A child anchored to the near edge alone should stay put, and it does. A child anchored to neither edge stays put as well, although nothing ties it to the left or the top.

Take a client area that grows from 300 to 340 wide and a child at 100 with width 100, so its centre is at 150, the middle of the area. With anchors of akTop only, the present lambda returns early on the horizontal axis and the child remains at 100. The middle has moved to 170, so the child now sits 20 pixels left of centre. A window that wants a centred button therefore has to reposition it in its own resize handler, although the anchors can already express the wish by leaving out both edges.

The natural meaning of no anchor on an axis is that the child keeps its distance to the middle. In the example the child should move to 120, which puts its centre at 170 again. The vertical axis needs the same rule, and since both axes already go through one piece of code with different edge bits, one new case covers both.

The tempting implementation is to add grown / 2 to the position. That is wrong for interactive resizing, where a window can grow one pixel at a time. Integer division turns a growth of 1 into 0, so forty such steps from 300 to 340 would move the child by nothing, while a single step of 40 would move it by 20. The result would depend on how the user dragged the border.

I take the difference of the two middles instead, to / 2 - from / 2. From 300 to 301 that is 150 - 150, which is 0, and from 301 to 302 it is 151 - 150, which is 1. Over any series of sizes the intermediate middles cancel out, so the total depends on the first and the last size alone. Shrinking works the same way: going back from 340 to 300 gives -20 and returns the child to 100. The alternative of remembering each child's designed position would need new state per control and a rule for when code moves the child, which is far more than this asks for.

The calculation needs the old and the new size, not just the growth, while FollowAnchors receives only the growth. Its signature can stay, because Realign stores laidOutWidth_ and laidOutHeight_ before it calls FollowAnchors. Inside, laidOutWidth_ is the new width and laidOutWidth_ - grownWidth is the old one. That makes the order of those statements in Realign matter for a second reason, so the comment there should say so; otherwise somebody could later move the assignment below the call and break the centring without noticing.

SetBounds on a child may lead back into Realign, and the existing comment already allows for this. I therefore build both pairs of sizes once, before the loop over the children. If a nested layout changes laidOutWidth_ in the meantime, the outer pass still finishes with the growth it started with. The shifts are plain additions, so the order in which an inner and an outer pass apply them to an unanchored child makes no difference to the sum.

With four outcomes per axis, the early return and the nested test become harder to read. I move the per-axis step into a small function local to the source file and name the two tests, so that both edges, far edge alone and neither edge are separate branches, and near edge alone falls through unchanged. The stretch keeps its lower limit of 0 and the far-edge move still adds the whole growth, so a child at 10 with width 100 still goes to 50 or becomes 140 wide when the parent grows by 40. With neither edge it now goes to 30.

One effect deserves attention. A child anchored with akRight alone has no vertical anchor, so it now moves by the shift of the vertical middle when the height changes, where today its Top stays. That follows from the rule, and the default of akLeft | akTop is untouched by it. Existing calls to SetAnchors that name a single edge should still be checked, since some of them probably mean to include akTop.

A test should lay out a parent once, grow it and check an unanchored child on both axes, then repeat the same growth in steps of one pixel and expect the same position. It should also shrink the parent back and expect the starting bounds. Checks for akLeft alone, akRight alone and both edges belong beside these, because those results must not change.

@@ -1,7 +1,8 @@
 // Windowed controls own the child order, the tab order and the alignment of their children.
 // Alignment follows the class library: top-aligned children stack from the top in the order of
 // their Top (child order where level), bottom ones from the bottom, then left and right, and a
-// client-aligned child takes the rest.
+// client-aligned child takes the rest. Children without alignment follow their anchors, and keep
+// their distance to the middle of the area on an axis where they have none.
 #include "ui/win_control.h"
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The size of the client area along one axis, before and after a resize.
+struct AxisGrowth {
+    int from;
+    int to;
+
+    int Whole() const { return to - from; }
+    // How far the middle of the area moves. It is the difference of the two middles and not half
+    // the growth, so that the rounding does not add up: from 300 to 340 the middle moves by 20,
+    // in one step or in forty steps of one pixel.
+    int Middle() const { return to / 2 - from / 2; }
+};
+
+// Moves or stretches a child along one axis by the edges it is anchored to there. A child held
+// by the near edge alone stays as it is.
+void FollowAxis(unsigned anchors, unsigned nearEdge, unsigned farEdge, const AxisGrowth& growth,
+                int& position, int& size) {
+    const bool nearHeld = (anchors & nearEdge) != 0;
+    const bool farHeld = (anchors & farEdge) != 0;
+    if (nearHeld && farHeld) {
+        size = std::max(size + growth.Whole(), 0);
+    } else if (farHeld) {
+        position += growth.Whole();
+    } else if (!nearHeld) {
+        position += growth.Middle();
+    }
+}
+
+}  // namespace
 
 // Keeps a parent's children in two lists, controls_ for all of them and tabList_ for the windowed
 // ones, and lays them out inside the peer's client area. Insertion and removal must update both
@@ -144,21 +176,15 @@
     return result;
 }
 
-// An anchor to the far edge alone moves the child, anchors to both edges stretch it, and without
-// the far edge it stays put. When the parent grows by 40, a child at 10 with width 100 goes to 50
-// if anchored right only, or becomes 140 wide if anchored left and right.
+// An anchor to the far edge alone moves the child, anchors to both edges stretch it, with the
+// near edge alone it stays put, and with neither it moves along with the middle. When the parent
+// grows by 40, a child at 10 with width 100 goes to 50 if anchored right only, becomes 140 wide
+// if anchored left and right, and goes to 30 if anchored to neither.
 void TWinControl::FollowAnchors(int grownWidth, int grownHeight) {
-    const auto follow = [](unsigned anchors, unsigned nearEdge, unsigned farEdge, int grown,
-                           int& position, int& size) {
-        if ((anchors & farEdge) == 0) {
-            return;
-        }
-        if (anchors & nearEdge) {
-            size = std::max(size + grown, 0);
-        } else {
-            position += grown;
-        }
-    };
+    // Realign has stored the new size already, so the old one is what remains without the growth.
+    // Both are taken before the loop, since a SetBounds may lead to another layout.
+    const AxisGrowth horizontal{laidOutWidth_ - grownWidth, laidOutWidth_};
+    const AxisGrowth vertical{laidOutHeight_ - grownHeight, laidOutHeight_};
     // A copy is walked so that a SetBounds leading to a change of controls_ does not invalidate
     // the iteration.
     for (TControl* c : std::vector<TControl*>(controls_)) {
@@ -166,8 +192,8 @@
             continue;
         }
         int x = c->Left(), y = c->Top(), w = c->Width(), h = c->Height();
-        follow(c->Anchors(), akLeft, akRight, grownWidth, x, w);
-        follow(c->Anchors(), akTop, akBottom, grownHeight, y, h);
+        FollowAxis(c->Anchors(), akLeft, akRight, horizontal, x, w);
+        FollowAxis(c->Anchors(), akTop, akBottom, vertical, y, h);
         if (x != c->Left() || y != c->Top() || w != c->Width() || h != c->Height()) {
             c->SetBounds(x, y, w, h);
         }
@@ -186,7 +212,8 @@
         const int grownWidth = right - laidOutWidth_;
         const int grownHeight = bottom - laidOutHeight_;
         // The new size is stored before the children move: a Realign re-entered from SetBounds
-        // then sees no growth and does not apply the same one twice.
+        // then sees no growth and does not apply the same one twice. FollowAnchors relies on it
+        // too, as it works out the old size from the new one and the growth.
         laidOutWidth_ = right;
         laidOutHeight_ = bottom;
         FollowAnchors(grownWidth, grownHeight);
